Writing a line to the log file does more work than it needs to. With timestamps on, the date and time are formatted again for each line, even when a run of lines falls within the same second and gets the same text. The line is also put together in a string that has to grow several times, and the file's lock is held throughout. Busy code that logs many lines in a row pays for this on each one. Make writing a line cheaper, and keep the bytes in the file and the flush after each line exactly as they are.

NX_LogFile::Write does its work with m_lock held, so whatever it spends on building a line is also time that another thread with something to log spends waiting. Two parts of that work are avoidable. With m_timestamps set, it calls NX_Date().ToString() for every line, which takes the date apart and formats the long text again. It then appends piece by piece to a std::string that starts empty, so the string reallocates and copies as it grows.

The timestamp has a resolution of one second. ToString depends only on the seconds that the NX_Date holds, so two lines written in the same second get identical text. The database and sync code logs through LogText, and such lines probably come in bursts. If one thread writes 200 lines within one second, the present code formats the same text 200 times. If I remember the last second and its text, that thread formats it once, plus once more whenever the second changes.

The clock itself still has to be read for every line. A sync can set the device clock on the handheld, and a line must show the time that the clock gives at that moment. I therefore construct NX_Date() as before and compare its Seconds() with the remembered value. The comparison is for inequality and not for a later time, so a clock that is set back also produces fresh text.

The remembered text needs a place to live. A member of NX_LogFile would be the obvious one, but that means changing the class declaration for something that does not depend on the file at all. A plain static would be shared by several NX_LogFile objects, each with its own m_lock, so it would need a further lock. A thread_local struct needs neither. I keep it to a number, a length and a char array, so it has no destructor to run, and a line logged late during thread or program exit does not touch a destroyed object. A thread_local std::string would not give me that, and this also rules out keeping the whole line buffer per thread.

The initial state also has to be right. NX_Date uses kNoDate for no date, and ToString answers an empty text for it. Starting with kNoDate and length 0 is therefore already a correct entry, and no separate flag is needed. NX_Date::Format gives at most 127 characters, so 128 bytes hold any text it returns, and the copy is bounded by the array's size anyway.

For the line itself I count the leading line feeds, take the time text and measure the rest before building anything, then reserve the sum. Take "\n\nReady" with the time text "Wednesday, February 04, 2004, 13:05:09", which is 38 characters long. The present code reaches 4, 42, 44, 49 and finally 51 bytes, and probably reallocates more than once on the way. The new code reserves 51 bytes first and then appends the same pieces in the same order. The result is two empty lines, the time, two blanks, "Ready" and "\r\n" in both cases.

Without timestamps, line feeds at the start must stay bare. The count is made only when m_timestamps is set, so "\nReady" still becomes "\nReady\r\n", 8 bytes, with nothing converted. The two blanks depend on m_timestamps and not on whether the time text is empty, because the present code appends them for an empty date text too. I considered passing the pieces to m_file.Write separately, which would need no line buffer, but a failed write could then leave out a piece in the middle. One Write call per line stays, and so do the Flush and the size check after it.

A test should pin down the bytes: a text with leading line feeds, with and without timestamps, an empty text, and a long text. It should also write two lines from one thread with the clock moved between them, forwards and backwards, and expect each line to carry its own time. Counting how often the date is formatted would need a hook that the change does not justify.

@@ -7,8 +7,11 @@
  */
 #include "NX_Common_V1/NX_Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "NX_Common_V1/NX_Date.h"
 #include "NX_Common_V1/NX_MessageBox.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t kLogMaximumSize = 300000;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTimeGap = "  ";  // between the time and the text
 
 // The installed writer. The lock guards installing and writing; the pointer is also read
 // without it, to skip formatting when nothing would be written.
@@ -38,6 +43,26 @@
 
 bool Wanted() {
   return g_writer.load() != nullptr || plat::DebugOutputEnabled();
+}
+
+// The date and time as a line shows them, formatted only when the second differs from that of the
+// thread's last call. The view holds until the thread's next call.
+std::string_view TimeText(const NX_Date& now) {
+  // Plain data without a destructor, so lines logged while a thread or the program ends are safe.
+  // The first state is a true one: the text of no date is empty.
+  struct Last {
+    int32_t seconds = NX_Date::kNoDate;
+    size_t length = 0;
+    char text[128] = {};  // NX_Date formats at most 127 characters
+  };
+  thread_local Last last;
+  if (now.Seconds() != last.seconds) {
+    const NX_String text = now.ToString();
+    last.length = std::min(static_cast<size_t>(text.GetLength()), sizeof(last.text));
+    std::memcpy(last.text, text.c_str(), last.length);
+    last.seconds = now.Seconds();
+  }
+  return std::string_view(last.text, last.length);
 }
 
 }  // namespace
@@ -61,16 +86,26 @@
   NX_Status scratch;
   if (!m_file.IsOpen() && !m_file.Open(scratch)) return;
 
-  std::string line;
+  size_t emptyLines = 0;
+  std::string_view time;
   if (m_timestamps) {
     // "\n\nReady" gives two empty lines, then the time and "Ready"; without timestamps the line
     // feeds stay bare.
-    for (; *text == '\n'; ++text) line += "\r\n";
-    line += NX_Date().ToString().c_str();
-    line += "  ";
+    for (; *text == '\n'; ++text) ++emptyLines;
+    time = TimeText(NX_Date());
   }
-  line += text;
-  line += "\r\n";
+  const std::string_view rest(text);
+
+  // Room for the whole line at once, so that it does not grow piece by piece under the lock.
+  std::string line;
+  line.reserve((emptyLines + 1) * kLineEnd.size() + time.size() + kTimeGap.size() + rest.size());
+  for (size_t i = 0; i < emptyLines; ++i) line += kLineEnd;
+  if (m_timestamps) {
+    line += time;
+    line += kTimeGap;
+  }
+  line += rest;
+  line += kLineEnd;
   m_file.Write(scratch, line.data(), static_cast<int32_t>(line.size()));
   m_file.Flush();
   if (m_maximumSize >= 0 && m_file.Tell() > m_maximumSize) Rotate();
